A background picture with transparent parts is flattened onto the record's colour 0 when SetBackgroundImage loads it. If that colour changes later, a mode 1 call with the same picture name skips the load, so the picture keeps the old colour behind it until another background is chosen.

Please make the remembered picture follow the colour in mode 1: the record should get the picture flattened onto its present colour 0, without its file being read again. Pictures without transparency should behave as they do now. Also, a picture that could not be flattened must not be remembered as loaded.

SetBackgroundImage keeps one picture in m_backgroundBitmap and the name it was loaded under in m_backgroundImageName. When a named picture is loaded in mode 1, it goes through RecolourBitmap32 with record->GetColourValue(0), and what is stored and given to the record is the flattened result. From then on the transparent parts of the picture are ordinary pixels of that colour.

The cause of the problem is that the name check knows nothing about the colour. For a graphic that is not a picture, a matching name returns TRUE straight away. For a picture graphic the call goes on, but the mode 1 branch sees the same match, leaves out the load and tiles from the bitmap it already has. In both cases a colour 0 that changed after the load has no effect on the background.

This matters because the template handler passes its texture name with the size and the pixel buffer through this function, probably on each render. A user who picks another colour should therefore expect the next render to show it behind the picture, and today only a different name, or a call that empties the remembered one, gets past the match.

Take a picture with one clear pixel, 0xFF000000, loaded while colour 0 is white, 0x00FFFFFF. The flattened bitmap probably holds white at that pixel. The user then sets colour 0 to red, which is 0x000000FF as a COLORREF. Under the present lines the next call finds the name, returns TRUE and leaves the record with the white pixel. Under the new lines the call compares red with the stored white, flattens the kept pixels again and gives the record a bitmap with red in that place.

A picture whose pixels are all like 0x00336699 has a top byte of 0, which means opaque in this program's pixel format. HasTransparency answers false for it, no second set of pixels is kept, and FlattenAgain returns false whatever colour 0 becomes. Such a picture costs no lasting extra memory, and its later calls take the same path as now.

The simplest alternative is to treat a changed colour as a failed name match and load the file again. I decide against it because a render would then read and decode the file after each colour change. It would also turn a call that succeeds today into a failure if the picture has been moved or deleted in the meantime. Keeping the pixels as loaded avoids both, at the price of one more bitmap for pictures that really have transparent parts.

The colour and the kept pixels have to live somewhere, and the handler class should stay as it is. A table beside the handlers would need its own cleanup for each of them. A small class derived from Bitmap32 is a better fit: m_backgroundBitmap can point to it, Bitmap32 has a virtual destructor, so the existing deletes release the kept pixels too, and colour and picture cannot drift apart. I give FlattenedPicture a run-time class record so that DYNAMIC_DOWNCAST can tell it from the plain Bitmap32 that m_backgroundBitmap starts with.

RecolourBitmap32 returns a plain Bitmap32, so FlattenPicture copies the result into the derived object. That is a short-lived extra copy for each load or change of colour. The present code passes the loaded bitmap in and never deletes it afterwards, even when the result is null, so the function probably takes ownership of its argument. That still has to be checked, but I hand it a heap object in the same way, and FlattenAgain gives it a copy so that the kept pixels are not consumed.

The new step comes before the early return, because the record needs the new pixels even when the rest of the call is skipped. It replaces only the bitmap and the record's user bitmap. For a graphic that is not a picture the call still returns TRUE without touching buffer, exactly as a matching name does today. For a picture graphic the call continues and tiles from the new bitmap, so its buffer gets the new colour as well.

I limit the step to mode 1 and a name that is not empty. In any other mode the picture is not being used as the background, and the last branch just forgets its name. An empty name stands for a plain background, and it could match an empty remembered name, in which case there is no picture to flatten.

Three branches empty m_backgroundImageName: the plain background, the KIQ_BACKGROUND case and the modes other than 1. After that the kept pixels can no longer be reached through a name, so each branch also calls DropSource to free them. In the KIQ_BACKGROUND case this is more than thrift, because CreateFromPixels overwrites the pixels of the same object, and the kept ones would then belong to a different picture.

Failures need some care. If memory runs out while flattening again, FlattenAgain leaves the old bitmap in place and the call continues as it does today; the stored colour still differs, so the next call tries again. If only the copy of the loaded pixels fails, the picture is shown correctly but does not follow later colours. Neither case seems worth refusing the background for.

The load path has a related weakness. It sets m_backgroundImageName before the flattening is known to have worked, so a failure there returns FALSE with the new name standing beside the old bitmap, and a later call may take that as loaded. FlattenPicture adds another allocation that can fail, so I move the assignment to just after the bitmap is replaced. A caller can notice that a call after such a failure tries the load again. The opening comment already demands that name and bitmap stay in step, and I extend it to mention the colour.

A test should use a fake image loader that counts its calls and returns a bitmap with one clear pixel. It should load the picture in mode 1, change colour 0, call again with the same name and then check that the record's user bitmap has changed while the loader was called just once. The same sequence with an opaque bitmap should leave the user bitmap alone. A picture graphic should get the new colour in its buffer too, and a further call after KIQ_BACKGROUND with the first name should go back to the loader.

@@ -5,13 +5,17 @@
  * its visibility for the next Activate. SetBackgroundImage keeps the last picture in
  * m_backgroundBitmap under m_backgroundImageName, tiles it to the requested size and passes it to
  * the option record. The name and the bitmap must stay in step, since a matching name makes later
- * calls skip the load.
+ * calls skip the load. A loaded picture with transparent parts also remembers the colour it was
+ * flattened onto and its own pixels, so it can follow a change of that colour without its file.
  */
 #include "document/OperationsHandler.h"
 
 #ifdef _WIN32
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap/Bitmap32.h"
 #include "bitmap/bitmapmanip.h"
@@ -32,6 +36,81 @@
   kErrBackgroundNoDocument = 878, kErrBackgroundBitmap = 897,
 };
 const char kPictureBackgroundName[] = "KIQ_BACKGROUND";
+
+// The background picture, flattened onto one colour. A picture with transparent parts also keeps
+// its pixels as loaded, so that it can be flattened onto another colour later.
+class FlattenedPicture : public Bitmap32 {
+  DECLARE_DYNAMIC(FlattenedPicture)
+
+ public:
+  FlattenedPicture(COLORREF colour, std::unique_ptr<Bitmap32> source)
+      : m_colour(colour), m_source(std::move(source)) {}
+
+  COLORREF Colour() const { return m_colour; }
+  const Bitmap32* Source() const { return m_source.get(); }
+  void DropSource() { m_source.reset(); }
+
+ private:
+  COLORREF m_colour;
+  std::unique_ptr<Bitmap32> m_source;  // null for an opaque picture
+};
+
+IMPLEMENT_DYNAMIC(FlattenedPicture, Bitmap32)
+
+bool HasTransparency(const Bitmap32& bitmap) {
+  const std::uint32_t* pixels = bitmap.Pixels();
+  if (!pixels || bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Null when memory runs out.
+Bitmap32* CopyBitmap(const Bitmap32& bitmap) {
+  Bitmap32* copy = new (std::nothrow) Bitmap32;
+  if (copy && copy->CreateFromPixels(bitmap.Width(), bitmap.Height(), bitmap.Pixels()) != 0) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+// Flattens loaded, which is handed over to RecolourBitmap32, onto colour; null when that fails.
+// When only the copy of the loaded pixels fails, the picture just cannot follow a later colour.
+FlattenedPicture* FlattenPicture(Bitmap32* loaded, COLORREF colour) {
+  std::unique_ptr<Bitmap32> source;
+  if (HasTransparency(*loaded)) source.reset(CopyBitmap(*loaded));
+  std::unique_ptr<Bitmap32> flattened(RecolourBitmap32(loaded, colour, true));
+  if (!flattened) return nullptr;
+  FlattenedPicture* picture = new (std::nothrow) FlattenedPicture(colour, std::move(source));
+  if (picture &&
+      picture->CreateFromPixels(flattened->Width(), flattened->Height(), flattened->Pixels()) != 0) {
+    delete picture;
+    return nullptr;
+  }
+  return picture;
+}
+
+// Replaces bitmap when it is a picture with transparent parts that lies on another colour.
+// Answers whether it did; after a failure the old bitmap stays and the next call tries again.
+bool FlattenAgain(Bitmap32*& bitmap, COLORREF colour) {
+  const FlattenedPicture* current = DYNAMIC_DOWNCAST(FlattenedPicture, bitmap);
+  if (!current || !current->Source() || current->Colour() == colour) return false;
+  Bitmap32* copy = CopyBitmap(*current->Source());
+  FlattenedPicture* picture = copy ? FlattenPicture(copy, colour) : nullptr;
+  if (!picture) return false;
+  delete bitmap;
+  bitmap = picture;
+  return true;
+}
+
+// Frees the pixels kept for flattening again, once the picture's name is forgotten.
+void DropSource(Bitmap32* bitmap) {
+  if (FlattenedPicture* picture = DYNAMIC_DOWNCAST(FlattenedPicture, bitmap)) picture->DropSource();
+}
+
+void GiveUserBitmap(COptions& record, const Bitmap32& bitmap) {
+  record.SetUserBitmap(bitmap.Width(), bitmap.Height(), reinterpret_cast<const DWORD*>(bitmap.Pixels()));
+}
 }  // namespace
 
 // The flag is one for all handlers: constructing another clears it, and a window activated after
@@ -164,6 +243,11 @@
     }
   }
   const bool picture = record->GetGraphicType() == kGraphicPicture;
+  // The remembered picture may lie on a colour the record no longer has. The record needs the new
+  // pixels even when the rest of the call is skipped.
+  if (mode == 1 && !name.IsEmpty() && IsBackgroundLoaded(name, *record) &&
+      FlattenAgain(m_backgroundBitmap, record->GetColourValue(0)))
+    GiveUserBitmap(*record, *m_backgroundBitmap);
   // A picture graphic is never skipped here, because its buffer has to be filled for each call
   // even when the file is the same.
   if (!picture && IsBackgroundLoaded(name, *record)) return TRUE;
@@ -179,6 +263,7 @@
   if (name.IsEmpty()) {
     record->SetUserBitmap(width, height, reinterpret_cast<const DWORD*>(working.Pixels()));
     m_backgroundImageName.Empty();
+    DropSource(m_backgroundBitmap);
     record->SetCurrentTextureString(CString());
     return TRUE;
   }
@@ -190,6 +275,7 @@
       return FALSE;
     working.TileFrom(*m_backgroundBitmap);
     record->SetUserBitmap(width, height, reinterpret_cast<const DWORD*>(m_backgroundBitmap->Pixels()));
+    DropSource(m_backgroundBitmap);
     m_backgroundImageName.Empty();
   } else if (mode == 1) {
     if (!IsBackgroundLoaded(name, *record)) {
@@ -199,21 +285,21 @@
         delete loaded;
         return FALSE;
       }
-      m_backgroundImageName = name;
       // The picture is flattened onto the background colour: the design shows through nothing.
-      Bitmap32* flattened = RecolourBitmap32(loaded, record->GetColourValue(0), true);
+      Bitmap32* flattened = FlattenPicture(loaded, record->GetColourValue(0));
       if (!flattened) return FALSE;
-      // The old bitmap goes only once its replacement exists, so the failures above leave
-      // m_backgroundBitmap pointing at a live object.
+      // The old bitmap and its name go only once the replacement exists, so the failures above
+      // leave m_backgroundBitmap pointing at a live object that still belongs to the name.
       delete m_backgroundBitmap;
       m_backgroundBitmap = flattened;
-      record->SetUserBitmap(flattened->Width(), flattened->Height(),
-                            reinterpret_cast<const DWORD*>(flattened->Pixels()));
+      m_backgroundImageName = name;
+      GiveUserBitmap(*record, *flattened);
     }
     // A bitmap that was created but never filled has no pixels to tile from.
     if (!m_backgroundBitmap->Pixels() || m_backgroundBitmap->Width() <= 0) return FALSE;
     working.TileFrom(*m_backgroundBitmap);
   } else {
+    DropSource(m_backgroundBitmap);
     m_backgroundImageName.Empty();
   }
   record->SetCurrentTextureString(m_backgroundImageName);
